The magnifier window takes the focus but does nothing with the keyboard. Zooming needs a mouse, the menu opens only from the tray icon, and Alt + Spacebar is a hot key, so the usual way to move or size a window by keys is gone too.

While the window has the focus, plus and minus should zoom, 1 should choose Keep 1/1 and F1 should open Help. The menu key or Shift+F10 should open the popup menu at the window. Arrow keys should move the window, with Shift size it, and with Ctrl go in single pixels. Greyed commands stay refused. Mouse and tray behaviour stays as it is.

The main window already receives the focus: `WM_SETFOCUS` is passed to `Form_GotFocus`, and the next cases in the switch are the three mouse buttons. There is no case for `WM_KEYDOWN` between or after them, so a key press probably ends in the default window procedure and has no effect. Someone who reaches the window by keyboard can then do nothing with it except use the global hot keys.

The usual keyboard route to moving and sizing is closed as well. The menu's Freeze item says that Alt + Spacebar toggles freezing, and a registered global hot key takes that combination before the window sees it. The system menu with its Move and Size commands therefore does not open that way, which is why the arrow keys belong in this work alongside the commands.

For the commands I want a small table that maps a virtual key to a `MenuItem`, and I want to run the result through `form_->MenuClick`. The core already uses that function to run the handler of a menu item. Calling `ZoomIn` or `ZoomOut` directly would be shorter, but it could bypass whatever the menu handlers do around the zoom. A key that stands for a menu item should behave exactly as that item does.

This also means that the key has to respect greying. The popup shows an item with `MF_GRAYED` when `state.Enabled` is false, and Windows then refuses to choose it. A key has no such protection, so the handler asks `form_->Menu().Enabled` before it calls `MenuClick`. I expect that Keep 1/1 greys the zoom items, but the check does not depend on that being so.

Auto-repeat needs a decision for each command. Holding plus should keep zooming, but holding 1 would probably flip Keep 1/1 back and forth, and holding F1 would start one text viewer after another. Bit 30 of the key message's `lParam` tells whether the key was already down, so each table entry says whether it accepts repeats. For F1 the first message has bit 30 clear and opens Help. Every following message has it set and is consumed without effect.

Modifiers matter too. On many keyboards plus needs Shift, and on some layouts the digits do as well, so Shift must not block a command. Ctrl does block one, because AltGr combinations arrive with Ctrl down and should not zoom by accident. Plain Alt combinations come as `WM_SYSKEYDOWN`, which I leave alone. That is also what lets the default procedure turn Shift+F10 into a request for a context menu.

For the menu, `WM_CONTEXTMENU` is the right message, because both the menu key and Shift+F10 lead to it with an `lParam` of -1. The default procedure can also send it after a right button release, this time with real coordinates. The window already gives `WM_RBUTTONDOWN` to the form, so opening a menu on that click would change what the mouse does today. Only the value -1 opens the menu, and anything else goes on to the default handling.

`PopupMenu` as it stands builds the menu, reads the pointer position with `GetCursorPos` and tracks the menu there. That suits the tray but not a keyboard request, since the pointer may be on another monitor. I split the building and the tracking into file-local functions that take the position, so `PopupMenu` still passes the pointer position while the keyboard passes the client area's top-left corner. The foreground call, the posted `WM_NULL` and the range check on the chosen number move over unchanged. The alternative is to feed the tray's right-button message to the form, but then the menu would still open at the pointer.

Both new routes into the form go through `Deliver`, as the mouse and hot-key cases do, so a failure in a handler is reported in the same way. While the keyboard's menu is open its modal loop keeps dispatching messages, so timer ticks can still arrive, just as they can with the tray's menu. If another popup is already active, `TrackPopupMenu` returns 0, which the range check turns into no choice.

The arrow keys work on the outer frame in pixels. A plain arrow shifts all four edges by 10 pixels, Shift moves only the right or bottom edge, and Ctrl reduces the step to 1. The smallest size needs no code of mine, because the default procedure applies the minimum tracking size to a window with a sizing border when its position changes.

Moving does need a limit, or a held arrow would carry the window out of sight. I keep the centre of the frame on a monitor by clamping it to the nearest monitor's rectangle. Take a 1920 by 1080 monitor with nothing to its right and a frame from 1800 to 2036, whose centre is 1918. Today the right arrow leaves that frame where it is. With the new handling the step gives 1810 to 2046 with its centre at 1928, and the clamp to 1919 pulls it back by 9, so the frame ends at 1801 to 2037. I use the whole monitor rather than its work area, because a taskbar between two stacked monitors would otherwise block the way across. A window that was dragged more than halfway off comes back at the next arrow press.

`MoveFrame` looks like the obvious helper for these steps, but it sets `placing_`, and `DpiChanged` returns early while that flag is set. This is meant for restoring stored geometry to exact pixels. A step by the user across to a monitor of another DPI is like a drag and should accept the size Windows proposes, so the arrow keys must not set the flag. The bare `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE` already stands in both functions, so I move it into one helper that all three callers share. The comment in `DpiChanged` mentions only dragging and needs to include the arrow keys.

The constants, the table and the helpers fit in the file's anonymous namespace, because they need only a window handle, a `MenuState` or the key. The public interface therefore stays as it is, and `PopupMenu` keeps its signature and its result. One thing still has to be checked: the message loop must dispatch key messages to this window rather than treat it as a dialog, which I consider likely for a plain top-level window.

A test on Windows can send the messages and watch the form. It should pin that plus zooms once per message, that F1 with bit 30 set starts nothing, that a greyed zoom item ignores its key, and that a context-menu message with real coordinates opens no menu. For the frame it should check the steps of 10 and 1, sizing with Shift, and the stop at the outer monitor edge. Since `GetKeyState` reads the state of the thread's keyboard, the cases with Shift or Ctrl have to set that state first, for example with `SetKeyboardState`.

@@ -2,7 +2,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/main_window_definition.h"
 #include "app/menu.h"
@@ -18,6 +21,36 @@
 constexpr DWORD kMainExStyle = WS_EX_TOOLWINDOW;
 // Menu command numbers: the item's place in the popup table plus one (0 means "none chosen").
 constexpr UINT kFirstMenuCommand = 1;
+
+// A key that chooses a menu command while the window has the focus.
+struct KeyCommand {
+  WPARAM key;
+  MenuItem item;
+  bool repeats;  // whether holding the key down chooses it again and again
+};
+
+// Zooming goes on while its key is held; a held key must not flip Keep 1/1 to and fro or start
+// one help viewer after another.
+constexpr std::array<KeyCommand, 7> kKeyCommands{{
+    {VK_OEM_PLUS, MenuItem::menuZoomIN, true},
+    {VK_ADD, MenuItem::menuZoomIN, true},
+    {VK_OEM_MINUS, MenuItem::menuZoomOUT, true},
+    {VK_SUBTRACT, MenuItem::menuZoomOUT, true},
+    {'1', MenuItem::menuKeep1to1, false},
+    {VK_NUMPAD1, MenuItem::menuKeep1to1, false},
+    {VK_F1, MenuItem::menuHelp, false},
+}};
+
+// Set in a key message's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// How far an arrow key moves or sizes the frame, in pixels; the fine step is the one with Ctrl.
+constexpr LONG kFrameStep = 10;
+constexpr LONG kFineFrameStep = 1;
+
+// A key's state at the message being handled.
+bool KeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
 
 WinMainWindow* FromHwnd(HWND hwnd) {
   return reinterpret_cast<WinMainWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -29,8 +62,96 @@
   mouse::State state;
   state.shift = (wParam & MK_SHIFT) != 0;
   state.ctrl = (wParam & MK_CONTROL) != 0;
-  state.alt = GetKeyState(VK_MENU) < 0;
+  state.alt = KeyDown(VK_MENU);
   return state;
+}
+
+// The command a pressed key chooses, or null. With Ctrl held (as AltGr also arrives) it is none.
+const KeyCommand* KeyCommandOf(WPARAM key) {
+  if (KeyDown(VK_CONTROL)) return nullptr;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// The pixels an arrow key goes along each axis; (0, 0) for any other key.
+POINT ArrowStep(WPARAM key) {
+  const LONG step = KeyDown(VK_CONTROL) ? kFineFrameStep : kFrameStep;
+  switch (key) {
+    case VK_LEFT:
+      return {-step, 0};
+    case VK_RIGHT:
+      return {step, 0};
+    case VK_UP:
+      return {0, -step};
+    case VK_DOWN:
+      return {0, step};
+    default:
+      return {0, 0};
+  }
+}
+
+// Gives the window this outer frame; its stacking and activation stay.
+void PlaceFrame(HWND hwnd, const RECT& frame) {
+  ::SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the frame by a step or, with Shift held, only its right and bottom edges.
+void StepFrame(HWND hwnd, POINT step) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  frame.right += step.x;
+  frame.bottom += step.y;
+  if (!KeyDown(VK_SHIFT)) {
+    frame.left += step.x;
+    frame.top += step.y;
+    // The frame's centre stays on a monitor, so that a held key can not lose the window.
+    const POINT centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) {
+      const RECT& area = info.rcMonitor;
+      OffsetRect(&frame, std::clamp(centre.x, area.left, area.right - 1) - centre.x,
+                 std::clamp(centre.y, area.top, area.bottom - 1) - centre.y);
+    }
+  }
+  PlaceFrame(hwnd, frame);
+}
+
+// The popup menu with its current check marks and enabled states; the caller destroys it.
+HMENU BuildPopup(const MenuState& state) {
+  HMENU menu = CreatePopupMenu();
+  for (std::size_t i = 0; i < menuProject.submenu.size(); ++i) {
+    const MenuItemDefinition& item = menuProject.submenu[i];
+    if (item.IsSeparator()) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT flags = MF_STRING;
+    if (state.Checked(item.item)) flags |= MF_CHECKED;
+    if (!state.Enabled(item.item)) flags |= MF_GRAYED;
+    const std::string caption(item.caption);
+    AppendMenuA(menu, flags, kFirstMenuCommand + i, caption.c_str());
+  }
+  return menu;
+}
+
+// Opens the popup menu at a screen position and returns the command chosen once it has closed.
+std::optional<MenuItem> TrackPopup(HWND owner, const MenuState& state, POINT at) {
+  HMENU menu = BuildPopup(state);
+  // Without being the foreground window first, the menu takes no keys and does not close when
+  // the user clicks elsewhere; the posted message afterwards lets it close properly.
+  SetForegroundWindow(owner);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+  PostMessageA(owner, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  if (chosen < kFirstMenuCommand || chosen >= kFirstMenuCommand + menuProject.submenu.size()) {
+    return std::nullopt;
+  }
+  return menuProject.submenu[chosen - kFirstMenuCommand].item;
 }
 
 }  // namespace
@@ -128,6 +249,21 @@
     case WM_SETFOCUS:
       Deliver([&] { form_->Form_GotFocus(); });
       return 0;
+    case WM_KEYDOWN: {
+      const POINT step = ArrowStep(wParam);
+      if (step.x != 0 || step.y != 0) {
+        StepFrame(hwnd_, step);
+        return 0;
+      }
+      const KeyCommand* command = KeyCommandOf(wParam);
+      if (!command) break;
+      if ((lParam & kKeyWasDown) != 0 && !command->repeats) return 0;
+      Deliver([&] {
+        // A greyed item refuses its key as it refuses a click.
+        if (form_->Menu().Enabled(command->item)) form_->MenuClick(command->item);
+      });
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       MouseDown(&mouse::State::left, wParam, lParam);
       return 0;
@@ -136,6 +272,17 @@
       return 0;
     case WM_MBUTTONDOWN:
       MouseDown(&mouse::State::middle, wParam, lParam);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Position -1 is the keyboard's request (the menu key or Shift+F10). One that follows a
+      // right click opens nothing: that button has its own meaning in the window.
+      if (lParam != -1) break;
+      Deliver([&] {
+        POINT corner{};
+        ClientToScreen(hwnd_, &corner);
+        const std::optional<MenuItem> chosen = TrackPopup(hwnd_, form_->Menu(), corner);
+        if (chosen) form_->MenuClick(*chosen);
+      });
       return 0;
     case WM_HOTKEY:
       if (wParam == kHotKey1Id) Deliver([&] { form_->VBHotKey1_HotKey(); });
@@ -179,14 +326,14 @@
 }
 
 void WinMainWindow::DpiChanged(const RECT& proposed) {
-  // Dragged onto a monitor of another DPI, the window takes Windows' proposal (its size scaled
+  // Dragged, or stepped by an arrow key, onto a monitor of another DPI, the window takes
+  // Windows' proposal (its size scaled
   // by the ratio of the DPIs), so that it stays usable there; the resize that follows forces a
   // redraw at the new client size. A move the program makes itself (restoring the stored
   // geometry) keeps exactly the pixels it asked for, so a close and a start put the window back
   // where it was.
   if (placing_) return;
-  ::SetWindowPos(hwnd_, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
-                 proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceFrame(hwnd_, proposed);
 }
 
 void WinMainWindow::MouseDown(bool mouse::State::*pressed, WPARAM wParam, LPARAM lParam) {
@@ -278,8 +425,7 @@
     SetWindowPlacement(hwnd_, &placement);
     return;
   }
-  ::SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceFrame(hwnd_, frame);
 }
 
 float WinMainWindow::Left() {
@@ -344,32 +490,9 @@
 }
 
 std::optional<MenuItem> WinMainWindow::PopupMenu(const MenuState& state) {
-  HMENU menu = CreatePopupMenu();
-  for (std::size_t i = 0; i < menuProject.submenu.size(); ++i) {
-    const MenuItemDefinition& item = menuProject.submenu[i];
-    if (item.IsSeparator()) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING;
-    if (state.Checked(item.item)) flags |= MF_CHECKED;
-    if (!state.Enabled(item.item)) flags |= MF_GRAYED;
-    const std::string caption(item.caption);
-    AppendMenuA(menu, flags, kFirstMenuCommand + i, caption.c_str());
-  }
   POINT at{};
   GetCursorPos(&at);
-  // Without being the foreground window first, the menu takes no keys and does not close when
-  // the user clicks elsewhere; the posted message afterwards lets it close properly.
-  SetForegroundWindow(hwnd_);
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
-  PostMessageA(hwnd_, WM_NULL, 0, 0);
-  DestroyMenu(menu);
-  if (chosen < kFirstMenuCommand || chosen >= kFirstMenuCommand + menuProject.submenu.size()) {
-    return std::nullopt;
-  }
-  return menuProject.submenu[chosen - kFirstMenuCommand].item;
+  return TrackPopup(hwnd_, state, at);
 }
 
 std::uintptr_t WinMainWindow::PichookHandle() {
